In `Game::step`, a single loop both applies the input events due this frame and rebuilds the queue of waiting ones, copying every waiting event each frame. Make these separate, easily read stages without the copying; which events arrive, in which frame and order, must not change.

For each frame, `step` declares a second vector, `later`, and walks `m_pending` with a branch inside the loop. An event whose `frame` is at most 1 goes to `apply_script_event`. Any other event has its `frame` decremented and is copied into `later`, which then replaces `m_pending`. The logic is correct, but the reader has to follow two jobs through one loop to see what remains queued. Every waiting event, including its `text` string, is also copied once per frame, even when nothing is due.

The branch only splits the queue in two, and `std::stable_partition` expresses that directly. It puts the due events at the front and returns the position of the first waiting one. I can then apply the front part, erase it and decrement what is left, so `later` and the `else` branch both go away. I need the stable form because events within one frame must arrive in the order in which they were queued: a pointer press and its release can share a frame. `std::remove_if` with a predicate that also applies events would be shorter, but it would hide side effects in a predicate. The algorithm needs `<algorithm>`, which I include directly.

Take a queue holding events for frames 1, 3 and 1, as two separate calls that queue input can leave it. Today the first and third events are applied in that order, and `later` ends up with one event at frame 2. With the partition the order becomes 1, 1, 3, the same two events are applied in the same order, and the remaining event again drops to 2. With a single event for frame 3, the partition returns the beginning, nothing is applied or erased, and the event drops to 2 in both versions.

The decrement runs only after the erase, so it only touches events whose `frame` is above 1 and the unsigned value cannot wrap. A refused event still fails the expectation while the remaining events and the frame go on. Existing tests that drive the game through scripted input probably cover this already; a dedicated check should pin down the interleaved queue above.

@@ -6,6 +6,8 @@
  * latest frame left them.
  */
 #include "support/game.hpp"
+
+#include <algorithm>
 
 #include "engine/storage/builtin_resources.hpp"
 #include "engine/widgets/widgets.hpp"
@@ -78,20 +80,18 @@
 void Game::step(int frames) {
     for (int i = 0; i < frames; ++i) {
         services().input.begin_frame();
-        // Events of the frame about to run (frame 1); the rest move one frame closer.
-        std::vector<engine::ScriptEvent> later;
-        for (engine::ScriptEvent& event : m_pending) {
-            if (event.frame <= 1) {
-                // A refused event is reported as a test failure, but the remaining events and the
-                // frame still run.
-                engine::Result<bool> applied = engine::apply_script_event(event, scene());
-                EXPECT_TRUE(applied.ok()) << applied.error();
-            } else {
-                --event.frame;
-                later.push_back(event);
-            }
+        // Events of the frame about to run (frame 1) go to the front, in the order they were queued.
+        const auto first_later = std::stable_partition(m_pending.begin(), m_pending.end(),
+                                                       [](const engine::ScriptEvent& event) { return event.frame <= 1; });
+        for (auto event = m_pending.begin(); event != first_later; ++event) {
+            // A refused event is reported as a test failure, but the remaining events and the
+            // frame still run.
+            engine::Result<bool> applied = engine::apply_script_event(*event, scene());
+            EXPECT_TRUE(applied.ok()) << applied.error();
         }
-        m_pending = std::move(later);
+        m_pending.erase(m_pending.begin(), first_later);
+        // The rest move one frame closer.
+        for (engine::ScriptEvent& event : m_pending) --event.frame;
         engine.step();
         if (sweep_power_ups)
             for (engine::SceneObject* o : scene().find_all_by_tag("Power_Up")) scene().destroy(*o);
